The holiday code gives the same silent answer for very different reasons. A year outside the supported range, an invalid date and an ordinary working day all come back as no holiday, and an unknown holiday value comes back as an empty name. When a calendar shows the wrong days, nothing says why. Please add diagnostics under the logging category school.calendar.holidays. On request they should explain rejected input and show how Easter and the year's list came out. An unknown holiday value, or an Easter that is not a Sunday, should warn by default. Results must stay the same.

The functions here report every refusal through their return value alone. easterSunday answers a year below FirstYear or above LastYear with an invalid QDate, on answers an invalid date with PublicHoliday::None, and name ends with an empty QString for a value that is no enumerator. Those results are sensible, but None is also the answer for any working day, and an empty name is also the right answer for None. Someone looking at a calendar without holidays cannot tell bad input from a correct result.

These cases do not deserve the same severity. A year out of range is a legitimate question with a documented answer, and the tests ask it on purpose with 1582 and 10000. An invalid date passed to on has a defined answer too. Both should be debug messages that stay off until somebody wants them. A holiday value without a name is different, because it means a bad cast or a new enumerator that was forgotten in the switch, so it should be a warning that appears without any setup.

A Qt logging category fits this split, since the code already works with QDate and QString and QLoggingCategory belongs to the same core library. I give lcHolidays the threshold QtInfoMsg, which leaves debug off and warnings on. Plain qDebug calls would print in every run and could not be switched on for this area alone. Changing the return types to carry a reason would force callers such as SchoolCalendar and SchoolYearRules to change for something they do not need.

For the year check, one message in easterSunday is enough. ofYear and on depend on that function for the year, so a message in each of them would repeat the same fact. With debug on, easterSunday(1582) today returns an invalid date and says nothing; afterwards it returns the same invalid date and logs "no Easter for year 1582 - supported years are 1583 to 9999". The limits are printed from FirstYear and LastYear, so the text cannot drift from the check.

A successful Easter calculation is worth showing as well. The comment in easterSunday already works through 2026 letter by letter, but for any other year a reader has to redo the arithmetic by hand or use a debugger. I log the intermediate values under those same letters, followed by monthDay and the date. For 2026 the message reads a=12, b=20, c=26 and so on up to monthDay=128 and the date 2026-04-05, which can be compared directly with the comment. The present code returns that same date without any trace of how it got there.

The comment above l warns that a negative remainder would move Easter off its Sunday. That mistake would be quiet: the date would still be valid, and the holidays counted from Easter would move with it. A check of dayOfWeek against Qt::Sunday costs almost nothing and turns such a regression into a warning that carries the year and the date. I still return the computed date, because a diagnostic should not alter a result. I prefer this to Q_ASSERT, which disappears from release builds and stops the program in debug builds. For 2026, 5 April is a Sunday, so the warning stays silent.

In ofYear I want the finished list in one message, with ISO dates and names, because that is what a calendar actually receives. For 2010 it starts with the count of 12. Building that text allocates strings, so it must happen only when isDebugEnabled is true; otherwise every caller would pay for a message that is then dropped. One message per year also reads better than one per holiday. It calls name, which does not depend on the dates and so cannot lead back into ofYear.

The function on recomputes the whole year on each call, as its comment says. With debug enabled, a loop over many days therefore repeats the Easter message and the list message for each day. I accept that, since the output is opt-in and honestly reflects the repeated work, but the comment should mention it. I do not add a message for an ordinary working day, because the list logged during the same call already shows that the day is not in it.

The warning in name goes after the switch, not into a default label. The comment there explains that leaving out default lets the compiler warn about an enumerator without a name, and that must keep working. The value is cast to int because PublicHoliday is based on unsigned char. A value such as 200 still gives an empty string, but now also logs "no name for public holiday value 200". PublicHoliday::None returns earlier, inside the switch, and stays quiet.

The existing checks on dates and list sizes should hold unchanged. A new test could install a message handler with qInstallMessageHandler, enable the category through setFilterRules, and check that 1582 and an invalid date each produce their debug message. It should also check that those messages are absent under the default rules, while an unknown holiday value warns even then. I would match the year or the value in the text and not whole sentences, so that rewording a message does not break the test.

@@ -4,14 +4,35 @@
  * on searches that list for a single day. A year outside FirstYear..LastYear gives an invalid
  * Easter, which ofYear turns into an empty list and on into None. name is independent of the
  * dates.
+ *
+ * The logging category school.calendar.holidays tells apart answers that look alike to a caller.
+ * Its debug messages, off by default, explain rejected input and show how Easter and the list of a
+ * year came out. Its warnings, on by default, report what should not occur: an Easter that is no
+ * Sunday and a holiday value without a name.
  */
 #include "school/calendar/PublicHolidays.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace PublicHolidays {
 
+namespace {
+
+// Debug is off unless a logging rule turns it on, because a year out of range and an invalid date
+// are questions with a defined answer and no faults.
+Q_LOGGING_CATEGORY(lcHolidays, "school.calendar.holidays", QtInfoMsg)
+
+} // namespace
+
 QDate easterSunday(int year) {
-    if (year < FirstYear || year > LastYear)
+    if (year < FirstYear || year > LastYear) {
+        // ofYear and on get their year checked here too, so they do not log it again.
+        qCDebug(lcHolidays) << "no Easter for year" << year << "- supported years are" << FirstYear
+                            << "to" << LastYear;
         return QDate();
+    }
     // For 2026: a = 12, b = 20, c = 26, d = 5, e = 0, f = 1, g = 6, so h = 252 % 30 = 12; i = 6
     // and k = 2 give l = 30 % 7 = 2, m is 0 and monthDay is 128. 128 / 31 is month 4 and 128 % 31
     // + 1 is day 5: 5 April.
@@ -30,7 +51,17 @@
     const int l = (32 + 2 * e + 2 * i - h - k) % 7;
     const int m = (a + 11 * h + 22 * l) / 451;
     const int monthDay = h + l - 7 * m + 114;
-    return QDate(year, monthDay / 31, monthDay % 31 + 1);
+    const QDate easter(year, monthDay / 31, monthDay % 31 + 1);
+    // The same letters as in the example for 2026 above, so that the two can be compared.
+    qCDebug(lcHolidays).nospace()
+        << "Easter " << year << ": a=" << a << " b=" << b << " c=" << c << " d=" << d
+        << " e=" << e << " f=" << f << " g=" << g << " h=" << h << " i=" << i << " k=" << k
+        << " l=" << l << " m=" << m << " monthDay=" << monthDay << " gives " << easter;
+    // A wrong weekday is still a valid date, and the holidays counted from Easter would move with
+    // it unnoticed.
+    if (easter.dayOfWeek() != Qt::Sunday)
+        qCWarning(lcHolidays) << "Easter computed for" << year << "is not a Sunday:" << easter;
+    return easter;
 }
 
 std::vector<Dated> ofYear(int year) {
@@ -57,14 +88,24 @@
     days.push_back({QDate(year, 12, 26), PublicHoliday::SecondDayOfChristmas});
     // Easter falls from 22 March to 25 April and so stays between 6 January and 1 May; Pentecost
     // (10 May to 13 June) and Corpus Christi (21 May to 24 June) between 3 May and 15 August.
+    // The text is built only when it will be printed.
+    if (lcHolidays().isDebugEnabled()) {
+        QStringList entries;
+        for (const Dated& day : days)
+            entries.append(day.date.toString(Qt::ISODate) + QLatin1Char(' ') + name(day.holiday));
+        qCDebug(lcHolidays).noquote() << days.size() << "holidays in" << year << "-"
+                                      << entries.join(QStringLiteral(", "));
+    }
     return days;
 }
 
 PublicHoliday on(QDate date) {
-    if (!date.isValid())
+    if (!date.isValid()) {
+        qCDebug(lcHolidays) << "asked for the holiday on an invalid date";
         return PublicHoliday::None;
+    }
     // The whole year is computed again on each call, so a caller with many days to ask about does
-    // better to take ofYear once.
+    // better to take ofYear once. With debug messages on, each call logs the year again as well.
     for (const Dated& day : ofYear(date.year()))
         if (day.date == date)
             return day.holiday;
@@ -106,6 +147,7 @@
     }
     // Reached only by a value that is no enumerator; without a default label the compiler can warn
     // when a new holiday has no name here.
+    qCWarning(lcHolidays) << "no name for public holiday value" << static_cast<int>(holiday);
     return QString();
 }
 
